The test that readers never see a mix of two atomic writes can pass without showing it. Failed overwrites go unnoticed, and nothing makes the reader actually read while the writers are busy. The test should fail when a concurrent write fails, and reading should really take place during each writer's work, so that a pass says something about atomic replacement.

The test has a reader thread that loops on `while (!done)` and three writer threads that each call `writeFileAtomic` 30 times, and its verdict is the single check that `bad` is 0. `bad` only grows when a read fails or returns something other than `a` or `b`. Two things the verdict depends on are never checked: the writer loop throws away the result of `writeFileAtomic`, and nobody knows how many reads took place before `done` became true.

Both gaps let the test pass for the wrong reason. Suppose the first write of `a` succeeds and all 90 later ones return false. The file then holds `a` throughout, each read equals `a`, `bad` stays 0 and the test passes although nothing was replaced. Or suppose the reader thread is scheduled so late that `done` is already true when it first tests it. It then makes 0 reads, `bad` is 0 again, and the test passes without having looked at the file once.

For the writes I count failures in an atomic `failedWrites` and expect 0 after the threads are joined. That follows the way `bad` already works and gives one failure message with a total, instead of one message per failed write from inside a thread. `writeFileAtomic` serialises the writes of the whole process and needs only an existing folder, so three competing writers give it no reason to fail. In the first example above, `failedWrites` is at least 90 and the test fails.

For the reads, an expectation that the count is above 0 at the end would be weak, because those reads could all finish before any writer starts, and it could also fail merely because of scheduling. Instead, each writer remembers the value of `reads` when it starts and keeps writing until it has made 30 writes and 30 more reads have ended. With a late reader, a writer starts with `readsBefore` at 0, finishes its 30 writes while `reads` is still 0, and goes on overwriting until `reads` is 30. The first of those reads may have begun before the writer did, but the others begin and end during its loop. The alternation through `(i + w) % 2` works unchanged for a larger `i`.

The longer loop must not hang. `done` is set only after the writers are joined, so the reader keeps looping as long as any writer waits for it, and `reads` grows after each attempt, including a failed or mixed one. A broken `readFile` or `writeFileAtomic` that still returns therefore ends in a failed expectation and not in an endless loop. The cost is that a slow reader makes the test write more than 90 times. The existing check on `bad` stays as it is, and it now rests on reads that are known to have happened while the file was being overwritten.

@@ -60,12 +60,18 @@
     ASSERT_TRUE(writeFileAtomic(file, a));
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
+    std::atomic<int> reads{0};
+    std::atomic<int> failedWrites{0};
+    constexpr int kMinWrites = 30;  // by each writer
+    constexpr int kMinReads = 30;   // ended while each writer is at work
     // One reader loops while three writers overwrite the file. Every failed read, and every read
-    // equal to neither content, adds to bad.
+    // equal to neither content, adds to bad. Every read, good or bad, adds to reads, so that a
+    // writer waiting for reads always gets them.
     std::thread reader([&] {
         while (!done) {
             auto text = readFile(file);
             if (!text || (*text != a && *text != b)) ++bad;
+            ++reads;
         }
     });
     std::vector<std::thread> writers;
@@ -73,11 +79,20 @@
         writers.emplace_back([&, w] {
             // (i + w) % 2 alternates the content from one write to the next and offsets each
             // writer, so the threads write different contents at the same time.
-            for (int i = 0; i < 30; ++i) writeFileAtomic(file, (i + w) % 2 ? a : b);
+            // A writer goes on past kMinWrites until kMinReads reads have ended since it started.
+            // Otherwise a reader scheduled late could miss the writes, and the test would pass
+            // without having read anything.
+            const int readsBefore = reads;
+            for (int i = 0; i < kMinWrites || reads - readsBefore < kMinReads; ++i) {
+                if (!writeFileAtomic(file, (i + w) % 2 ? a : b)) ++failedWrites;
+            }
         });
     for (auto& t : writers) t.join();
     done = true;
     reader.join();
+    // If the writes failed, the reader would see the first content all along and bad would stay 0,
+    // so the writes are checked too.
+    EXPECT_EQ(failedWrites.load(), 0);
     EXPECT_EQ(bad.load(), 0);
 }
 
